Asking for a paragraph by number in a range of several table cells, such as a whole row, only reaches the first cell. A number beyond that cell's paragraphs fails although later cells hold more. Numbering should continue through the range's cells in order, so callers can fetch those paragraphs.

For a range of kind `RangeRef::Cells`, `Paragraphs::Item` takes `r_->cells().value(0)`, makes one enumeration from it and walks that enumeration to its end. The other cells of the block are never opened. The sibling `Count` probably adds up the paragraphs of every cell, so a loop from 1 to the count would run into an error partway. I still have to check that the two agree on cells with unusual content.

Take a row whose first cell holds one paragraph and whose second holds two. Today `Item(1)` finds the paragraph of the first cell, while `Item(2)` runs out of elements and ends in an error, probably the one for a missing collection member. With the numbering carried on, `Item(2)` and `Item(3)` give the two paragraphs of the second cell, and `Item(4)` still fails.

I keep the single loop and its counter `n`, and change only where the elements come from. When the current enumeration is exhausted, the next cell is opened, until no cell is left. A second loop around the present one would also work, but it would indent the whole body for no gain. Collecting the enumerations of all cells first would be simpler still, but each one is a call into the office, and a low paragraph number in a large block needs few of them. For a text range the list of cells stays empty, so its one enumeration is walked as now. The same holds for a single cell, which is what the week grid code asks for through `cell.Range().Paragraphs()`.

One edge differs. A block without any cells fails today on the `UNO_QUERY_THROW` of an empty reference, whereas it will now leave the loop at once and probably report the missing member like any other number that is too high. A test should use a row with different paragraph counts per cell, and check the text on both sides of a cell boundary as well as the failure one past the last paragraph.

@@ -432,7 +432,7 @@
 Range Paragraphs::operator()(long i) const { return Item(i); }
 
 // Returns paragraph i, counted from 1, of the range. Tables between the paragraphs are neither
-// counted nor entered.
+// counted nor entered. In a block of cells the numbers run on from each cell to the next.
 Range Paragraphs::Item(long i) const
 {
     if (!r_)
@@ -440,14 +440,23 @@
     r_->doc->check();
     Range out;
     guarded(QStringLiteral("Paragraphs"), [&] {
-        Reference<css::container::XEnumerationAccess> ea;
+        QList<Reference<css::table::XCell>> cells;
+        Reference<css::container::XEnumeration> en;
         if (r_->kind == RangeRef::Cells)
-            ea.set(r_->cells().value(0), UNO_QUERY_THROW);
+            cells = r_->cells();
         else
-            ea.set(r_->range, UNO_QUERY_THROW);
-        Reference<css::container::XEnumeration> en = ea->createEnumeration();
+            en = Reference<css::container::XEnumerationAccess>(r_->range, UNO_QUERY_THROW)->createEnumeration();
+        // Opens the next cell once the current text is used up; false when no cell is left.
+        const auto more = [&] {
+            while (!en.is() || !en->hasMoreElements()) {
+                if (cells.isEmpty())
+                    return false;
+                en = Reference<css::container::XEnumerationAccess>(cells.takeFirst(), UNO_QUERY_THROW)->createEnumeration();
+            }
+            return true;
+        };
         long n = 0;
-        while (en->hasMoreElements()) {
+        while (more()) {
             Reference<XTextRange> para(en->nextElement(), UNO_QUERY);
             Reference<XTextTable> table(para, UNO_QUERY);
             if (table.is() || !para.is())
